The meter benchmark is meant to show what stripe repaints save over repainting the meter whole, but its results only count paint events. A stripe and a full repaint each count as one, so if the meter began repainting everything on every level, the count would not reveal it. The results should also show how much of the meter the paint events cover, how many cover all of it, and how much CPU time per update goes into setting levels and into painting. The change from the empty meter to its first bars should stay out of the measured run. Existing result names must stay.

The benchmark compares a loop without meter changes, a meter that repaints stripes, and a meter repainted whole on every update. The last comparison exists to show what the stripe repaints save. The only evidence about painting is `paints`, which `CountingMeter::paintEvent` increments once per event before handing the event to `LDBDisplay`.

That count cannot separate the two meter modes. In `Mode::Whole` the timer callback calls `meter.SetLevels(levels)` and then `meter.update()`, and Qt normally merges both requests into one paint event. In the stripe mode `SetLevels` alone requests the repaint, which also normally arrives as one event. Both modes can therefore report about the same `paints`, although the work inside the events differs greatly.

`LDBDisplay` promises to repaint only the stripe that a new level changes. If that promise broke, the remaining hint would be a shift in `core_percent` or `cpu_us_per_update`. Both figures cover the whole process, including the event loop and Qt's own work, and for such a small widget the difference may well disappear in noise. The covered area is a much more direct signal, because it does not depend on machine speed.

Every paint event already carries what I need. `event->region()` holds the part of the widget to be repainted, as rectangles that do not overlap, so summing width times height gives the covered pixels. I prefer this to `event->rect()`, which is only the bounding rectangle: two short stripes at different positions in two bars would count the space between them as well. Dividing by the widget's width times its height gives a share, and since both are in the widget's own coordinates, the pixel ratio of the screen does not matter.

I report three figures from this: the average share per paint event, the largest share, and the number of events that covered the whole meter. The average answers how much the stripes save. The other two catch an occasional full repaint, which an average over many small stripes could hide. The sums live in a small `PaintTotals` struct, so resetting them for a run is one assignment and no field can be forgotten.

Take the first update as an example. `Level` gives -14 and -1 for the two channels at step 0, and -10 and -2 at step 1, so one bar moves by 4 dB and the other by 1 dB. Suppose the meter is 96 by 18 pixels, which is 1728 in all, with rows 9 pixels high. The scale spans 48 dB, so 1 dB is 2 pixels wide, and the stripes are 8 by 9 and 2 by 9, or 90 pixels together. Today that event adds 1 to `paints`, and a full repaint of 1728 pixels also adds 1. With the new totals the stripe event has a share of about 5.2 percent and the full repaint has 100 percent, and only the latter raises `whole_paints`.

The run's starting state needs attention. The meter is shown without levels, and its first `SetLevels` takes it from the empty state to two bars. That probably repaints everything, so the stripe mode would then report a largest share of 100 percent and one whole paint for a reason unrelated to moving levels. I therefore set the levels of step 0 before the measured loop and call `meter.repaint()`, which paints at once instead of leaving an update pending. The totals are reset afterwards, at the start of each iteration. The idle mode then shows bars too, but its callback returns before it touches the meter, so it still makes no meter change.

For the CPU split I reuse `CpuSeconds`, so the new figures come from the same process clock as `cpu_us_per_update`. A small scope object, `CpuScope`, adds the CPU time between its construction and its destruction to a sum. One instance surrounds the `SetLevels` call and another covers the base class's `paintEvent`. The region arithmetic runs before the second one starts, so the bookkeeping is not charged to the meter. In the whole mode `meter.update()` stays outside the first scope, so the set figure means the same thing in both modes.

Both sums are divided by the number of updates and not by the number of paint events. This gives them the same denominator as `cpu_us_per_update`, so they can be subtracted from it directly, and what remains is the event loop, Qt's work around the painting, and the benchmark's own overhead. Qt may merge updates, and an unchanged level may cause no paint event, so a figure per event would not add up in this way.

The measurement has a price of its own: two clock readings around `SetLevels`, two around each paint, and the sum over a few rectangles. These readings count towards `core_percent`. They should be small beside a paint event and occur equally in both meter modes, so the comparison between those modes stays fair. The idle mode does not incur them during updates, which is why the file's opening comment names the benchmark itself as part of the remainder.

Some divisions need care. With no paint events, as expected in the idle mode, the average share is reported as 0 instead of dividing by zero, and the largest share is 0 because nothing was recorded. The two CPU figures get the same guard on `step` that `cpu_us_per_update` already has. The existing counters `core_percent`, `updates`, `paints` and `cpu_us_per_update` keep their names and definitions, so scripts that read them continue to work.

A check of the output should confirm three things. The idle mode should report zero for the areas and for both CPU figures. The whole mode should have `whole_paints` equal to `paints` and an average of 100 percent. The stripe mode should show an average far below that, and a nonzero `whole_paints` there would be worth investigating. I would not turn these into hard failures, because a platform may legitimately ask for a full repaint, and the benchmark's job is to report it.

@@ -7,6 +7,12 @@
 //
 // Goal: well under 1 % of one core. core_percent is the process's CPU time over the run's wall
 // time; paints counts the meter's paint events, so a run that painted nothing shows.
+//
+// paints alone does not tell a stripe from the whole meter, so the size of the paint events is
+// reported too: painted_percent is the average share of the meter's area that one covered,
+// largest_percent the largest such share, whole_paints the number that covered all of it.
+// set_us_per_update and paint_us_per_update are the CPU time in SetLevels and in the meter's
+// paintEvent; the rest of cpu_us_per_update is the event loop, Qt and the benchmark itself.
 #include "ui/DBDisplay.h"
 #include "ui/DialogUnits.h"
 
@@ -14,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -40,20 +48,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Adds the CPU time spent during its lifetime to a sum of seconds.
+class CpuScope {
+public:
+    explicit CpuScope(double& sum) : sum_(sum), start_(CpuSeconds()) {}
+    ~CpuScope() { sum_ += CpuSeconds() - start_; }
+    CpuScope(const CpuScope&) = delete;
+    CpuScope& operator=(const CpuScope&) = delete;
+
+private:
+    double& sum_;
+    const double start_;
+};
+
 // Levels of a voice: a slow swell with a faster flutter, a few dB between the channels.
 int8_t Level(int64_t step, int channel) {
     const double t = double(step) / 10.0;
     return int8_t(-14 + 10 * std::sin(t * 0.7 + channel) + 5 * std::sin(t * 5.3 + 2 * channel));
 }
 
+// What the paint events of a run add up to.
+struct PaintTotals {
+    int events = 0;
+    int whole = 0; // events that covered the whole meter
+    int64_t pixels = 0;
+    int64_t largest = 0; // pixels of the largest event
+    double cpu = 0;      // seconds
+};
+
+// The rectangles of a region never overlap, so their areas add up.
+int64_t PixelsOf(const QRegion& region) {
+    int64_t pixels = 0;
+    for (const QRect& rect : region) pixels += int64_t(rect.width()) * rect.height();
+    return pixels;
+}
+
 class CountingMeter : public ui::LDBDisplay {
 public:
     using LDBDisplay::LDBDisplay;
-    int paints = 0;
+    PaintTotals totals;
+
+    int64_t Area() const { return int64_t(width()) * height(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        ++paints;
+        const int64_t pixels = PixelsOf(event->region());
+        ++totals.events;
+        if (pixels >= Area()) ++totals.whole;
+        totals.pixels += pixels;
+        if (pixels > totals.largest) totals.largest = pixels;
+        const CpuScope scope(totals.cpu);
         LDBDisplay::paintEvent(event);
     }
 };
@@ -68,9 +112,15 @@
     meter.show();
     QApplication::processEvents();
     LDBMC levels(2);
+    // Leave the empty state before the run: the first bars are no stripe repaint.
+    levels.values[0] = Level(0, 0);
+    levels.values[1] = Level(0, 1);
+    meter.SetLevels(levels);
+    meter.repaint();
     const int seconds = int(state.range(0));
     for (auto _ : state) {
-        meter.paints = 0;
+        meter.totals = PaintTotals();
+        double setCpu = 0;
         int64_t step = 0;
         QTimer updates;
         QObject::connect(&updates, &QTimer::timeout, [&] {
@@ -78,7 +128,10 @@
             if (mode == Mode::Idle) return;
             levels.values[0] = Level(step, 0);
             levels.values[1] = Level(step, 1);
-            meter.SetLevels(levels);
+            {
+                const CpuScope scope(setCpu);
+                meter.SetLevels(levels);
+            }
             if (mode == Mode::Whole) meter.update();
         });
         QEventLoop loop;
@@ -91,8 +144,16 @@
         const double cpu = CpuSeconds() - cpu0;
         state.counters["core_percent"] = 100.0 * cpu / (double(wall.nsecsElapsed()) / 1e9);
         state.counters["updates"] = double(step);
-        state.counters["paints"] = meter.paints;
+        const PaintTotals& painted = meter.totals;
+        const double area = double(meter.Area());
+        state.counters["paints"] = painted.events;
+        state.counters["whole_paints"] = painted.whole;
+        state.counters["painted_percent"] =
+            painted.events ? 100.0 * double(painted.pixels) / (area * painted.events) : 0;
+        state.counters["largest_percent"] = 100.0 * double(painted.largest) / area;
         state.counters["cpu_us_per_update"] = step ? cpu * 1e6 / double(step) : 0;
+        state.counters["set_us_per_update"] = step ? setCpu * 1e6 / double(step) : 0;
+        state.counters["paint_us_per_update"] = step ? painted.cpu * 1e6 / double(step) : 0;
     }
 }
 
